On Windows, the command-line tests wait for the child process without any time limit. If `program_main` hangs in the child, the whole test run stops there and does not say which test is to blame. Let whoever runs the tests set `TT_PROGRAM_CHILD_LIMIT` to a whole number of seconds from 1 to 4294967. A child still running after that time should be ended, and the test that started it should fail with a message naming the setting. Any other non-empty value should fail the test without starting a child. Leaving the variable unset must keep today's unlimited wait.

`run_program_in_child` starts the child with `CreateProcessA` and then calls `WaitForSingleObject(child.hProcess, INFINITE)`. After that it reads the exit code with `GetExitCodeProcess`, stores it in `run.status` and closes the two handles. Nothing in that sequence can end the wait except the child itself.

This matters because the child runs `program_main`, which is the code under test. A loop in argument processing, or a terminal driver that never returns, would leave the parent blocked in that one call. The parent would report no failure, since it never gets back to the test that asked for the run. Somebody watching the console would see only that the output has stopped.

A fixed limit in the code would be the shortest answer, but I do not want to choose that number. A slow or heavily loaded machine may need much longer than a fast one, and somebody who is stepping through the child in a debugger needs no limit at all. The person who starts the tests knows which case applies, so the value should come from that person, and the default should stay unlimited.

The environment is the natural place for the setting. The file already names three variables with the `TT_PROGRAM_CHILD_` prefix and has the `variable` helper to read them. A fourth name, `TT_PROGRAM_CHILD_LIMIT`, fits beside them. It differs from the others in one respect: they are set by the parent for the child, while this one is set by the person running the tests and read by the parent. The comment on the constant should say so. An extra parameter on `run_program_in_child` would not work as well, because its declaration is in a shared header and `run_program` calls it with only the command line.

The text of the variable needs careful reading, because `WaitForSingleObject` takes milliseconds in a `DWORD` and treats the largest value as `INFINITE`. The largest usable number of seconds is therefore `(INFINITE - 1) / 1000`, which is 4294967. I compare before each multiplication, so a long row of digits is refused and cannot wrap round to a small limit. For the text "4294967" the result is 4294967000 milliseconds, which is still below `INFINITE`. For "4294968" the last digit fails the comparison, because 429496 is greater than 429495, and the text is refused.

Empty text means no limit and gives `INFINITE`. `variable` returns an empty string when it gets nothing from the environment, so an unset variable takes this path and leads to the same wait as today. Zero is refused, because a wait of zero milliseconds would end practically every child at once, and a user might equally well have meant "no limit" by it. Signs, spaces, fractions and unit suffixes are refused too, so "30s" is an error and not a guess at thirty seconds.

A refused value should not be ignored silently. If somebody asks for a limit and mistypes it, falling back to the unlimited wait would bring back the very hang that the setting is meant to prevent. I therefore read the setting at the top of `run_program_in_child`, before any temporary file is made or any variable is set. On a bad value the function calls `ADD_FAILURE` with the name and the text, and returns a default `ProgramRun`. That record has a status of -1, so the caller's own checks on the status will probably fail as well, but the first message gives the cause.

The waiting itself moves into a helper, `finish_child`, that takes the process information and a limit in milliseconds and returns an optional exit status. When the wait returns anything but `WAIT_TIMEOUT`, the helper does what the present lines do: it reads the exit code and closes both handles. When the limit passes, it calls `TerminateProcess` and returns no status. I prefer a separate function to a longer block inside `run_program_in_child`, because a test can then give it any process, including one that is certain never to finish.

After `TerminateProcess` there has to be a second wait. The call only requests termination and can return while the process still exists with its files open. The parent probably reads and deletes the two output files soon afterwards, and Windows normally refuses to delete a file that another process holds open in this way. The second wait can safely be unlimited, since by then the process is either being torn down or has just exited by itself. In that last case the child is still reported as late, which is true, as its limit had passed.

For a child that was ended, `run.status` keeps its initial value of -1. The declaration of `ProgramRun` describes -1 as the status of a child that did not exit normally, so the record already has a place for this outcome. I do not pass on the exit code given to `TerminateProcess`, because a 1 there would look like an ordinary refusal by the program. The function still continues to its clean-up and returns normally, so later tests start from the usual state.

Take a child that never returns, with the variable set to "5". Under the present lines the variable has no meaning, and the parent stays in the first wait for good. Under the new lines `wait_limit` gives 5000, the wait times out after about five seconds, and the child is ended. The failure text is "the child ran past TT_PROGRAM_CHILD_LIMIT=5", and the status is -1. A child that exits with 0 within those five seconds still gives a `run.status` of 0, exactly as now.

`ADD_FAILURE` is the right way to report both problems. It records a non-fatal failure against the test that is running and does not return from the function, so it can be used in a function that returns a value. I also considered appending a sentence to `run.err`, but a test that never looks at standard error could then pass over it, and a test that does look would see text that the program never wrote.

Three tests should pin this down. The first covers the reading of the text: empty, "1", "90", the largest accepted number, and a set of refused texts that includes zero, a sign, a fraction, a suffix and numbers that are too large. The second needs a child that cannot finish. Creating the test program with `CREATE_SUSPENDED` gives one without a second hidden test, since its main thread never runs. With a limit of 50 milliseconds, `finish_child` must return no status, and because of the second wait its return also means that the process is over.

The third test checks that a generous limit does not disturb a normal run. It runs `--version` once with the environment as it is and once with the limit set to 4294967, and compares the status and both output streams. I compare the two runs with each other and do not write down the expected output, because the wording of the program's answer belongs to other tests. The test has to restore the previous value of the variable before its checks, so that a limit chosen by the user still holds for the tests that follow. The only other requirement is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr const char* ARGS_VARIABLE = "TT_PROGRAM_CHILD_ARGS";
 constexpr const char* OUT_VARIABLE = "TT_PROGRAM_CHILD_OUT";
 constexpr const char* ERR_VARIABLE = "TT_PROGRAM_CHILD_ERR";
+/// Set by whoever runs the tests, not by the parent: the whole seconds one
+/// child may take. Unset, the parent waits for as long as the child runs.
+constexpr const char* LIMIT_VARIABLE = "TT_PROGRAM_CHILD_LIMIT";
 
 /// Elements may hold any byte: each travels as hex, ended by a full stop.
 std::string encode(const std::vector<std::string>& elements) {
@@ -62,6 +66,22 @@
     return n == 0 || n >= sizeof value ? std::string() : std::string(value, n);
 }
 
+/// The text of LIMIT_VARIABLE as a wait in milliseconds: INFINITE for no text,
+/// none for anything but a whole number of seconds that a wait can express.
+std::optional<DWORD> wait_limit(const std::string& seconds) {
+    if (seconds.empty()) return INFINITE;
+    constexpr DWORD most = (INFINITE - 1) / 1000;
+    DWORD n = 0;
+    for (char c : seconds) {
+        if (c < '0' || c > '9') return std::nullopt;
+        DWORD digit = static_cast<DWORD>(c - '0');
+        if (n > (most - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    if (n == 0) return std::nullopt;
+    return n * 1000;
+}
+
 std::string temporary_file() {
     char directory[MAX_PATH + 1];
     char path[MAX_PATH + 1];
@@ -87,9 +107,33 @@
     _setmode(fd, _O_BINARY);
 }
 
+/// Waits at most `limit` milliseconds for the child, closes its handles and
+/// returns its exit status. A child still running then is ended and has none.
+std::optional<int> finish_child(const PROCESS_INFORMATION& child, DWORD limit) {
+    std::optional<int> status;
+    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateProcess(child.hProcess, 1);
+        // Ending takes a moment, and the child's files stay open until then.
+        WaitForSingleObject(child.hProcess, INFINITE);
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(child.hProcess, &code);
+        status = static_cast<int>(code);
+    }
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return status;
+}
+
 }  // namespace
 
 ProgramRun run_program_in_child(CommandLine& line) {
+    std::string seconds = variable(LIMIT_VARIABLE);
+    std::optional<DWORD> limit = wait_limit(seconds);
+    if (!limit) {
+        ADD_FAILURE() << LIMIT_VARIABLE << "=" << seconds << " is not a whole number of seconds from 1 to 4294967";
+        return ProgramRun();
+    }
     std::vector<std::string> elements;
     for (int i = 0; i < line.argc(); ++i) elements.emplace_back(line.argv()[i]);
     std::string out = temporary_file();
@@ -115,12 +159,12 @@
     PROCESS_INFORMATION child{};
     ProgramRun run;
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
-        WaitForSingleObject(child.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(child.hProcess, &code);
-        run.status = static_cast<int>(code);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+        std::optional<int> status = finish_child(child, *limit);
+        if (status) {
+            run.status = *status;
+        } else {
+            ADD_FAILURE() << "the child ran past " << LIMIT_VARIABLE << "=" << seconds;
+        }
     }
     CloseHandle(nul);
     SetEnvironmentVariableA(ARGS_VARIABLE, nullptr);
@@ -129,6 +173,40 @@
     run.out = slurp(out);
     run.err = slurp(err);
     return run;
+}
+
+TEST(ProgramChild, LimitIsReadInWholeSeconds) {
+    EXPECT_EQ(wait_limit(""), DWORD{INFINITE});
+    EXPECT_EQ(wait_limit("1"), DWORD{1000});
+    EXPECT_EQ(wait_limit("90"), DWORD{90000});
+    EXPECT_EQ(wait_limit("4294967"), DWORD{4294967000u});
+    for (const char* text : {"0", "-5", "1.5", "30s", " 30", "4294968", "99999999999"})
+        EXPECT_FALSE(wait_limit(text).has_value()) << text;
+}
+
+TEST(ProgramChild, ChildPastItsLimitIsEnded) {
+    char self[MAX_PATH + 1];
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    // Suspended, the child runs nothing and cannot end by itself.
+    BOOL started = CreateProcessA(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                  &child);
+    ASSERT_NE(started, FALSE);
+    EXPECT_FALSE(finish_child(child, 50).has_value());
+}
+
+TEST(ProgramChild, ChildWithinItsLimitRunsAsWithoutOne) {
+    CommandLine line{"tolvan-terminal", "--version"};
+    ProgramRun expected = run_program(line);
+    std::string before = variable(LIMIT_VARIABLE);
+    SetEnvironmentVariableA(LIMIT_VARIABLE, "4294967");
+    ProgramRun limited = run_program(line);
+    SetEnvironmentVariableA(LIMIT_VARIABLE, before.empty() ? nullptr : before.c_str());
+    EXPECT_EQ(limited.status, expected.status);
+    EXPECT_EQ(limited.out, expected.out);
+    EXPECT_EQ(limited.err, expected.err);
 }
 
 // Selected only by run_program_in_child, in the child it starts.
